When the window leaves a key unhandled, the text system may turn it into an editing command such as moving the caret left, extending the selection or deleting backward. The view drops that command today, so the window never learns what the user's key bindings asked for, although the UI already has a key command event for it. The window should receive caret moves left, right, up, down and to the line's start or end, with or without extending the selection, and deletion in both directions. A command it handles counts as a handled key; any other command stays unhandled as now.

The gap is in `doCommandBySelector`. The text system calls it when a key maps to an editing command instead of text. The present body ignores the selector altogether: its third parameter has no name, and it only sets `textHandled` to false. The comment above it says what follows, namely that `handleKeyDown` returns false and the key goes to the next responder. The window is never told which command it was.

That loses something the window cannot easily work out for itself. It has already been offered the raw key through `kEventKeyDown`, but the raw key does not say what the user's key bindings make of it. Control-B, the left arrow and a personal binding can all mean "caret left", and only the text system knows that. Without the command, a text field in the window would have to hard-code the bindings.

The UI layer already has the vocabulary for this. `kEventKeyCommand` is event 1105, in the same range as the key and text events, and `KeyCommandEventData` carries a command number and an `extendSelection` flag. The `eKeyCommand` values cover left, right, up, down, line start, line end, and delete forward and backward. So I need no new event and no new payload, only a translation from selector to command in this view.

I do the translation with a constant table, `kEditCommands`, whose rows hold a selector name, a command and the selection flag. An alternative is to strip the `AndModifySelection:` suffix and look up a shorter base name. That would save rows, but it would also accept names that AppKit does not have, such as a deletion that extends the selection, and a search for a full selector name would no longer find it here. Twenty-two explicit rows are easy to check by eye.

I compare names through `sel_getName` and not `SEL` values. The table can then be `constexpr`, with no selectors to register during static initialisation. It also avoids a trap in the GNU runtime, where the same name registered with different type encodings can yield different `SEL` pointers. A linear scan over 22 short strings once per command is negligible at typing speed.

Several selectors share one command. `moveLeft:` and `moveBackward:` both become `kKeyCommandLeft`, and `moveRight:` and `moveForward:` both become `kKeyCommandRight`. In right-to-left text, backward and left are not the same direction, but `eKeyCommand` has only the visual pair, so this is the closest available meaning. In the same way `moveToBeginningOfLine:` and `moveToLeftEndOfLine:` both give the line start, and their counterparts give the line end.

I leave out the commands that have no counterpart, such as word, paragraph and document moves or `deleteWordBackward:`. Reporting a word deletion as a single-character deletion would be worse than not reporting it, because the window would do the wrong thing and then claim the key. For those selectors `findEditCommand` returns null, `sendEditCommand` returns false without sending anything, and `textHandled` becomes false just as it does today. The same goes for newline and tab commands.

The event goes out with `toApp` set to true, in line with `kEventMarkedText` in the function just above and `kEventKeyDown` in `handleKeyDown`. The sink's answer is stored in `textHandled`, which is how marked text already works. A command the window or application handles therefore makes the key count as handled, and the key is no longer passed to the next responder. This is the one consequence a caller can notice apart from the new event itself.

Take Shift with the left arrow, assuming the usual bindings and a window that does not handle the raw key. The text system calls back with `moveLeftAndModifySelection:`. Under the present lines nothing is sent and `textHandled` is false. Under the new lines the sink receives event 1105 with `command` 0 and `extendSelection` 1. If it returns true, `textHandled` is true; if it returns false, the outcome for the key is the same as before.

Backspace shows the other half of the table. Its usual selector is `deleteBackward:`, which gives `command` 9 with `extendSelection` 0. A word deletion through `deleteWordBackward:` is not in the table, so the sink gets no command event and `textHandled` is false, exactly what the present body produces.

A window that handles its arrow keys through `kEventKeyDown` sees no double action. `handleKeyDown` returns true as soon as the sink accepts that event, before the text system is asked to interpret anything. The command is only an offer for keys that the window has refused in raw form. Because `textHandled` is reset to false just before interpretation, an answer from an earlier key cannot leak into this one.

One key binding can produce more than one callback, for instance an insertion followed by a move. The last callback that sets `textHandled` decides it, because each such callback overwrites the flag. That is already so today, since a command after inserted text sets the flag to false. I keep the rule, because combining the answers would also change the result for commands the UI does not know. A view without a sink must still end with `textHandled` false, so the sink check is part of the stored expression and not an early return.

The remaining changes keep the surrounding explanations true. The opening comment should mention editing commands, the note on adopting `NSTextInputClient` should speak of command calls as well as text calls, and the note on resetting `textHandled` should say that command callbacks count too. The method registration does not change, because the implementation keeps its signature and so its type encoding. I also include `<string_view>` for what the new code uses directly, and `<cstdint>` for the fixed-width payload fields it fills.

A test should send `doCommandBySelector:` to a view with a recording sink and pin down the command and flag for a plain move, a selecting move, a line move and a deletion. It should check that `textHandled` follows the sink's answer both ways, that an unknown selector sends no event and leaves the key unhandled, and that a missing sink is harmless. It still has to be checked whether handlers of `kEventKeyCommand` elsewhere in the program are content to receive it from this view; they probably are, since the payload is the one they already read.

@@ -1,5 +1,6 @@
 // The view's keyboard and text input. Key events go with toApp set, so that a key the window
-// leaves unhandled reaches the application.
+// leaves unhandled reaches the application. The editing commands that the text system makes of
+// such a key (moveLeft:, deleteBackward: ...) go the same way, as kEventKeyCommand.
 #include "ui/window/cocoa/ZVCocoaViewInputDetail.h"
 
 #include "platform/foundation/collections/CFArray.h"
@@ -8,7 +9,9 @@
 #include "ui/keyboard/Keys.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZV::UIA::COCOA {
@@ -78,6 +81,66 @@
     return sink->sendEvent(eventId, &data, true);
 }
 
+// An editing selector of the text system and the UI command it stands for.
+struct EditCommand {
+    std::string_view name;
+    eKeyCommand command;
+    bool extendSelection;
+};
+
+// The editing selectors that have a UI command. The UI knows visual directions only, so the
+// logical moves backward and forward count as left and right. Selectors without an exact
+// counterpart, e.g. the word and document moves, are left out on purpose: the window must not
+// take them for a smaller step.
+constexpr EditCommand kEditCommands[] = {
+    {"moveLeft:", kKeyCommandLeft, false},
+    {"moveLeftAndModifySelection:", kKeyCommandLeft, true},
+    {"moveBackward:", kKeyCommandLeft, false},
+    {"moveBackwardAndModifySelection:", kKeyCommandLeft, true},
+    {"moveRight:", kKeyCommandRight, false},
+    {"moveRightAndModifySelection:", kKeyCommandRight, true},
+    {"moveForward:", kKeyCommandRight, false},
+    {"moveForwardAndModifySelection:", kKeyCommandRight, true},
+    {"moveUp:", kKeyCommandUp, false},
+    {"moveUpAndModifySelection:", kKeyCommandUp, true},
+    {"moveDown:", kKeyCommandDown, false},
+    {"moveDownAndModifySelection:", kKeyCommandDown, true},
+    {"moveToBeginningOfLine:", kKeyCommandLineStart, false},
+    {"moveToBeginningOfLineAndModifySelection:", kKeyCommandLineStart, true},
+    {"moveToLeftEndOfLine:", kKeyCommandLineStart, false},
+    {"moveToLeftEndOfLineAndModifySelection:", kKeyCommandLineStart, true},
+    {"moveToEndOfLine:", kKeyCommandLineEnd, false},
+    {"moveToEndOfLineAndModifySelection:", kKeyCommandLineEnd, true},
+    {"moveToRightEndOfLine:", kKeyCommandLineEnd, false},
+    {"moveToRightEndOfLineAndModifySelection:", kKeyCommandLineEnd, true},
+    {"deleteForward:", kKeyCommandDeleteForward, false},
+    {"deleteBackward:", kKeyCommandDeleteBackward, false},
+};
+
+// The table entry of a selector, null when the UI has no command for it. Compares names, since
+// the run time may hold several selectors of one name.
+EditCommand const* findEditCommand(SEL command)
+{
+    std::string_view const name = sel_getName(command);
+    for (EditCommand const& entry : kEditCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sends the UI command of an editing selector; false when there is none or nobody handled it.
+bool sendEditCommand(IViewInputSink* sink, SEL command)
+{
+    EditCommand const* entry = findEditCommand(command);
+    if (!entry)
+        return false;
+    KeyCommandEventData data;
+    data.command = entry->command;
+    data.extendSelection = entry->extendSelection ? 1 : 0;
+    return sink->sendEvent(kEventKeyCommand, &data, true);
+}
+
 // Hands the event to the next responder only if it implements the same selector, so unhandled keys
 // go up the responder chain without an unrecognized-selector error.
 void passOn(id self, SEL cmd, NSEvent* event)
@@ -156,9 +219,14 @@
     DETAIL::textInputState(self)->textHandled = sink->sendEvent(kEventMarkedText, &data, true);
 }
 
-// A command selector means the key produced no text, so handleKeyDown returns false and keyDown
-// passes the key to the next responder.
-void doCommandBySelector(id self, SEL, SEL) { DETAIL::textInputState(self)->textHandled = false; }
+// A command selector means the key produced no text but an editing command. The sink is offered
+// the command; when it does not handle it, or the UI has no such command, handleKeyDown returns
+// false and keyDown passes the key to the next responder.
+void doCommandBySelector(id self, SEL, SEL command)
+{
+    IViewInputSink* sink = DETAIL::sinkOf(self);
+    DETAIL::textInputState(self)->textHandled = sink && sendEditCommand(sink, command);
+}
 void unmarkText(id, SEL) {}
 // The view keeps no text of its own: it reports no marked text, not-found ranges, index 0 and an
 // empty rect.
@@ -195,8 +263,8 @@
 
 void addKeyboardMethods(ZV::GP::OBJC::ClassFactory& f)
 {
-    // Declaring NSTextInputClient lets interpretKeyEvents: send its text calls back to the
-    // functions above.
+    // Declaring NSTextInputClient lets interpretKeyEvents: send its text and command calls back
+    // to the functions above.
     f.addProtocol("NSTextInputClient");
     f.addMethod(selector("keyDown:"), &keyDown);
     f.addMethod(selector("keyUp:"), &keyUp);
@@ -287,8 +355,8 @@
         data.firstPress = firstPress;
         if (sink->sendEvent(kEventKeyDown, &data, true))
             return true;
-        // Reset before interpreting, so only text callbacks made during this call decide the
-        // result.
+        // Reset before interpreting, so only text and command callbacks made during this call
+        // decide the result; with several of them the last one does.
         state->textHandled = false;
         NSEvent* events[] = {event};
         // Runs the text system on this single event; it calls insertText, setMarkedText or
